The splash explanation is translated, but its label is built with a fixed font size of 48 and a fixed 1500 by 300 box. Nothing checks that the text fits. A long translation spills out of the box in both directions, because it is centred vertically, and can run into the title above it. The explanation should adapt to its length: it should stay clear of the title and remain as large as is reasonable, using the free space below before it becomes really small. Text that already fits must look exactly as it does today, and the title must not change.

The explanation label gets its text from LocalizationTable::Main().Translate with TermKeys::kSplashExplain, so its length depends on the current language. Everything else about it is constant: font size 48, position {0, -120} and box {1500, 300}. Those numbers suit texts up to a certain length, and nothing reacts when a translation is longer.

The title makes this worse than a text that merely looks crowded. Its box is 200 high and centred at y 160, so it ends at y 60. The explanation's box is 300 high and centred at y -120, so it spans from y 30 down to y -270. AddLabel centres text vertically, so a text that is too tall grows upwards as much as downwards. Once the text is more than 360 units tall, its upper edge passes y 60 and enters the title's box.

As an example, I assume a line height of 1.45 em and six short lines separated by line breaks, so that wrapping plays no part. At size 48 a line takes 69.6 units and the text takes 417.6. Today its top therefore lands at y 88.8, inside the title's box. With ten such lines the text is 696 units tall and reaches y 228, which puts it across the title, which is centred at y 160.

I could pick a smaller constant font size, but that would penalise every language for the longest one, and the next longer translation would break it again. A size per language would put layout knowledge into something that translators change. The label can already measure itself: GetPreferredHeight gives the height of the current text wrapped at a given width. Fitting the text from that measurement works for any language without a table of exceptions.

Shrinking alone is not enough, because a very long text would become tiny while the lower part of the canvas stays empty. So I want two stages. First the font size drops from 48 towards 32 until the text fits the designed 300 units. If it is still too tall at 32, the box may grow to 510 units, and the size drops further, towards 20, only when that is not enough either. With its upper edge at y 30, a box of 510 ends at y -480, which leaves 60 units above the lower edge of the 1080-unit canvas.

Growth has to go downwards only. The box is positioned by its centre, so making it taller also means moving that centre down by half of the extra height. This relies on the centred anchors and pivot that AddLabel leaves at their defaults, and a comment there should say so. I set the box to the measured height, even when the text is still taller than 510 at size 20. Such a text passes the lower margin, but its upper edge stays at y 30 and the title remains clear.

With the same assumed line height, the six-line text shrinks to size 34, where it is 295.8 units tall and fits the original box; at 36 it would still be 313.2. The ten-line text reaches 32 and is 464 units tall, so the box becomes 464 high and its centre moves from y -120 to y -202. It then spans from y 30 to y -434. A text that fits at 48 returns after the first measurement, with its font size, box and position untouched.

I lower the size in steps of 2 instead of bisecting. Word wrapping makes the height change in jumps, and walking down from the top finds the first size on the grid that fits without assuming anything about those jumps. From 48 to 20 there are at most 14 reductions, and they happen once per scene build, so the cost is small. Clamping each step with std::max keeps the loop from going below its limit, even if someone later picks limits that are not a multiple of the step apart.

Only the explanation needs this. The title is a fixed string with a box chosen for it, so its call stays as it is. AddLabel already returns the UILabel, so the fitting can be a separate call on that result, and AddLabel does not need another parameter. The fitting shares a limitation with the translation lookup: both happen while the scene is built. The comment about choosing the language first should therefore also cover the font, since a font that arrives later probably has different metrics. Whether the host sets its font before it loads the splash still has to be checked.

A test should set a short explanation, load the splash scene and check that the "Text" label keeps size 48, the 1500 by 300 box and its position. A second test should use a text with enough line breaks to need the taller box, and check that the size is no more than 32 and that the box's upper edge is still at y 30, within a small tolerance for float arithmetic. A medium text should end between the two sizes with the box unchanged. These checks should compare against GetPreferredHeight instead of fixed heights, so that they do not depend on one font's metrics.

@@ -3,8 +3,13 @@
  * a camera, the logo sprite and a canvas holding an explanation panel with two labels, then hands
  * the logo and the panel to the splash controller, which animates them. Registering only passes
  * the builder on; it runs when the scene is loaded by name.
+ *
+ * The explanation is translated, so its length varies: its font size and, if need be, its box are
+ * fitted to the text while the scene is built.
  */
 #include "game/startup/StartupScenes.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -25,6 +30,18 @@
 namespace {
 const Color kBackground{0.06f, 0.04f, 0.10f, 1};
 
+// How far a text too tall for its box may depart from its design, in canvas units.
+struct FitLimits {
+    float comfortableSize;  // the font size it shrinks to before its box grows
+    float smallestSize;     // the font size it shrinks to when the grown box is too small as well
+    float maxHeight;        // the box height beyond which the text shrinks further
+};
+// The explanation's box starts at y 30, below the title's, which ends at y 60. A height of 510
+// takes it down to y -480, 60 units above the lower edge of the 1080-unit canvas.
+constexpr FitLimits kExplainFit{32, 20, 510};
+// How much the font size drops between two tries.
+constexpr float kFitStep = 2;
+
 void AddCamera(Scene& scene) {
     auto& cam = scene.CreateObject("Main Camera");
     cam.AddComponent<Camera>().SetBackgroundColor(kBackground);
@@ -41,6 +58,7 @@
 UILabel& AddLabel(SceneObject& parent, const char* name, std::string text, float size,
                   Vector2 position, Vector2 box) {
     auto& obj = SceneObject::Create(name, &parent);
+    // The anchors and the pivot keep their centred defaults; FitLabel relies on that.
     auto& rect = obj.AddComponent<RectTransform>();
     rect.SetAnchoredPosition(position);
     rect.sizeDelta = box;
@@ -49,6 +67,31 @@
     label.SetHorizontalAlignment(HorizontalAlignment::Center);
     label.SetVerticalAlignment(VerticalAlignment::Middle);
     return label;
+}
+
+// Lowers the font size step by step until the text, wrapped at `width`, is at most `maxHeight`
+// tall or the size has reached `minSize`. Returns the height the text then has.
+float ShrinkText(UILabel& label, float width, float maxHeight, float minSize) {
+    float height = label.GetPreferredHeight(width);
+    while (height > maxHeight && label.FontSize() > minSize) {
+        label.SetFontSize(std::max(label.FontSize() - kFitStep, minSize));
+        height = label.GetPreferredHeight(width);
+    }
+    return height;
+}
+
+// Fits the text of a label made by AddLabel. A text that fits its box is left alone; a taller one
+// shrinks to the comfortable size first, and only then does its box grow.
+void FitLabel(UILabel& label, const FitLimits& limits) {
+    auto& rect = *label.GetRectTransform();
+    const Vector2 box = rect.sizeDelta;
+    if (ShrinkText(label, box.x, box.y, limits.comfortableSize) <= box.y) return;
+
+    const float height = ShrinkText(label, box.x, limits.maxHeight, limits.smallestSize);
+    // The box takes the text's height and its centre moves down by half the growth, so the upper
+    // edge stays where it was and the text never reaches what is above it.
+    rect.sizeDelta.y = height;
+    rect.SetAnchoredPosition(rect.AnchoredPosition() - Vector2{0, (height - box.y) / 2});
 }
 
 void BuildSplash(Scene& scene) {
@@ -67,10 +110,12 @@
     explain.SetAlpha(0);  // the splash fades it in from its scene opacity
     // Both labels are children of the panel because the controller fades only the panel's group.
     AddLabel(explainObj, "Title", "Lumivale", 120, {0, 160}, {1400, 200});
-    // Looked up once, while the scene is built, so the language must be chosen before the scene
-    // loads.
-    AddLabel(explainObj, "Text", LocalizationTable::Main().Translate(TermKeys::kSplashExplain), 48,
-             {0, -120}, {1500, 300});
+    // Looked up and fitted once, while the scene is built, so the language must be chosen and the
+    // font be in place before the scene loads.
+    auto& text = AddLabel(explainObj, "Text",
+                          LocalizationTable::Main().Translate(TermKeys::kSplashExplain), 48,
+                          {0, -120}, {1500, 300});
+    FitLabel(text, kExplainFit);
 
     auto& manager =
         scene.CreateObject("SplashScreenSceneManager").AddComponent<SplashScreenSceneManager>();
